When a host name resolves to several addresses, opening a WebSocket tries them strictly one after another. If the first address silently swallows packets, as IPv6 addresses do on a network that does not carry IPv6, the dial can spend its whole opening time there while a working IPv4 address is never tried. A silent address should delay the opening by a fraction of a second, not use up its time limit. When no address can be reached, the error should still be that of the last address the resolver gave. Closing during the opening must still end it promptly.

The opening resolves the host and then hands the entire result list to `async_connect` on the lowest layer of `ws_`. That overload goes through the endpoints in order on a single socket and moves to the next one only after the current one has failed. The walk is fine when a bad address refuses quickly. It is poor when a bad address says nothing, because a silent connect ends only when the operating system gives up.

`WsOptions` bounds the whole opening with `open_timeout`, 15000 ms by default, and that limit covers resolution, connection, TLS and upgrade together. Operating systems commonly keep retrying an unanswered connect for longer than that. So a host with one dead address listed before a good one probably ends as a timeout, although the good address would have answered in milliseconds.

Take a name that resolves to a silent IPv6 address followed by an IPv4 address that answers in 20 ms. Today the first connect starts at 0 ms and the second waits for it to fail, so with the default limit the second one probably never starts. What I want is the IPv6 attempt at 0 ms, the IPv4 attempt at about 250 ms beside it, and a connected socket at about 270 ms.

The obvious smaller remedy is a time limit per address, still on one socket. I do not like it, because a short limit gives up on slow but healthy servers, and a long one wastes most of the opening. Overlapping attempts avoid that choice: the slow address keeps its chance while the next one is already trying. This is the approach of RFC 8305, and its suggested delay of 250 ms suits us.

Overlapping attempts need one socket each, since a socket can have only one connect in progress. I keep them in a `ConnectRace` record, in a `std::deque`, so that adding a socket does not invalidate the ones already working. The winner is then moved into the socket of `ws_`'s lowest layer. Each attempt socket is created with that layer's own executor, because a move assignment in Asio carries the executor along, and the stream must keep its strand after the move.

The order of attempts matters as well. If a name gives three IPv6 addresses and then one IPv4 address, keeping the resolver's order would start the useful attempt only at 750 ms. I therefore alternate between the two families, starting with the family of the first address. The resolver's first choice is still tried first, and a family that the network does not carry delays the other by one step. For two IPv6 addresses followed by one IPv4 address, the attempts start with the first IPv6, then IPv4, then the second IPv6, at 0, 250 and 500 ms if all stay silent.

An attempt that fails should not wait for the timer. When the IPv6 loopback address refuses at once and the IPv4 one listens, the second attempt starts as soon as the refusal arrives, just as the sequential walk does. The timer is only for silence. It may also expire just as a failure is being handled, in which case the next address starts a little early. That is harmless, because each start takes the next unused index and does nothing once every address has been started.

The reported error needs care. The walk reports the error of the last endpoint it tried, which is the last one the resolver gave. In a race, the last attempt to finish can be any of them, and alternation changes which address is last in line. I remember the resolver's last address and keep its error, so in the three-address example an IPv4 refusal is still what the caller gets, even if the second IPv6 address fails later with an unreachable network. The wording shown to owners probably depends on that code, which is reason enough not to let timing decide it.

A failure can be declared only when every address has failed. With one address silent and the others refused, the race stays open until the silent one answers, fails or the opening is closed, so a slow server is not abandoned. An empty resolver result is unlikely after a successful resolution, but the race would then have nothing to wait for. I report `asio::error::not_found` there, the code Asio's own range connect uses for an empty range.

`close` has to know about the race. Its posted handler cancels the resolver and then works on the socket of `ws_`, but during the race the active sockets are elsewhere. Without a change, closing would leave the attempts and the timer running, and the waiting caller would get no completion. The handler therefore ends any race in progress with `operation_aborted`, which goes through the same "connect" failure path as other errors. After that it continues with the stream's own socket.

There is also a narrow ordering to handle. The resolver may already have succeeded, with its handler queued, when the close handler runs, so cancelling the resolver has no effect. Starting attempts at that point would open sockets after the only handler that would close them. `startConnect` checks `closed_` first and reports `operation_aborted` instead. If the flag is set but the posted handler has not run yet, reporting early is just as correct.

Ending the race always takes the same route: clear `race_`, cancel the timer, cancel and close the remaining sockets, then report the outcome. Clearing `race_` first is what makes late callbacks safe. A cancelled loser, or one whose success was already queued, finds that its race is no longer the current one and returns. Its captured `shared_ptr` keeps the sockets alive until then. I cancel before closing because the existing comment in `close` says that Wine otherwise leaves the overlapped operation pending, and a losing connect is exactly such an operation.

No new locking is needed, because the I/O thread alone touches the race and the timer. The TLS handshake and the upgrade keep their order after the connection, and they see one connected socket in the usual place. One visible effect is that a server reachable through two addresses may occasionally see a second TCP connection that closes before sending anything. I accept that, since it can happen only when the first address has not answered within 250 ms, or has failed.

Tests should cover a name with a silent first address and a listening second one, and check that the dial succeeds well inside `open_timeout`. They should also cover a first address that refuses, every address refusing with the last one's error reported, and a context that ends while two attempts are pending, which must return promptly and let the connection be destroyed without delay. Controlling what a name resolves to probably needs some support in the test environment. A single literal address is the simple case: one attempt, no timer, and its own error on failure.

@@ -13,6 +13,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/ssl.hpp>
@@ -28,11 +29,14 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <future>
 #include <thread>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "core/mutex.h"
 #include "core/text.h"
@@ -99,6 +103,40 @@
   std::string data;
   std::shared_ptr<Completion> completion;
 };
+
+// How long an address may stay silent before the next one is tried beside it
+// (the connection attempt delay of RFC 8305).
+constexpr std::chrono::milliseconds kConnectStagger{250};
+
+// The connection attempts of one opening; touched on the I/O thread only.
+// The first address to answer wins, the other attempts are dropped.
+struct ConnectRace {
+  std::vector<tcp::endpoint> endpoints;  // in the order they are tried
+  std::deque<tcp::socket> sockets;       // one per attempt started, same order
+  std::size_t failed = 0;
+  // When every address fails, the error told is that of the resolver's last
+  // address, whichever attempt happens to end last.
+  tcp::endpoint last_resolved;
+  beast::error_code error;
+  std::function<void(beast::error_code)> connected;
+};
+
+// The order of the attempts: the resolver's, but alternating between IPv6 and
+// IPv4 from the first address's family on, so that a family the network does
+// not carry delays the other by one step only.
+std::vector<tcp::endpoint> attemptOrder(const std::vector<tcp::endpoint>& resolved) {
+  std::vector<tcp::endpoint> first, second;
+  for (const auto& endpoint : resolved) {
+    const bool same = first.empty() || endpoint.protocol() == first.front().protocol();
+    (same ? first : second).push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> order;
+  for (std::size_t i = 0; i < first.size() || i < second.size(); ++i) {
+    if (i < first.size()) order.push_back(first[i]);
+    if (i < second.size()) order.push_back(second[i]);
+  }
+  return order;
+}
 
 bool isIpLiteral(const std::string& host) {
   beast::error_code ec;
@@ -244,6 +282,7 @@
     asio::post(ioc_, [this] {
       beast::error_code ec;
       resolver_.cancel();
+      if (race_) finishConnect(asio::error::operation_aborted);
       auto& socket = beast::get_lowest_layer(ws_).socket();
       // Cancelled before closing: Wine leaves an overlapped operation
       // pending on a socket that is merely closed, and the I/O thread would
@@ -295,20 +334,74 @@
         url.host, url.port,
         [this, done, url, options, host_header](beast::error_code ec, tcp::resolver::results_type results) {
           if (ec) return fail(done, ec, "resolve");
-          beast::get_lowest_layer(ws_).async_connect(
-              results, [this, done, url, options, host_header](beast::error_code ec, const tcp::endpoint&) {
-                if (ec) return fail(done, ec, "connect");
-                if constexpr (kTls) {
-                  ws_.next_layer().async_handshake(
-                      ssl::stream_base::client, [this, done, url, options, host_header](beast::error_code ec) {
-                        if (ec) return fail(done, ec, "tls");
-                        upgrade(done, url, options, host_header);
-                      });
-                } else {
-                  upgrade(done, url, options, host_header);
-                }
-              });
+          startConnect(results, [this, done, url, options, host_header](beast::error_code ec) {
+            if (ec) return fail(done, ec, "connect");
+            if constexpr (kTls) {
+              ws_.next_layer().async_handshake(
+                  ssl::stream_base::client, [this, done, url, options, host_header](beast::error_code ec) {
+                    if (ec) return fail(done, ec, "tls");
+                    upgrade(done, url, options, host_header);
+                  });
+            } else {
+              upgrade(done, url, options, host_header);
+            }
+          });
         });
+  }
+
+  //! Connects the stream's socket to the first address that answers, then
+  //! calls `connected` once with the outcome.
+  void startConnect(const tcp::resolver::results_type& results, std::function<void(beast::error_code)> connected) {
+    // A close that ran before this point found no attempt to cancel.
+    if (closed_.load()) return connected(asio::error::operation_aborted);
+    std::vector<tcp::endpoint> resolved;
+    for (const auto& entry : results) resolved.push_back(entry.endpoint());
+    if (resolved.empty()) return connected(asio::error::not_found);
+    race_ = std::make_shared<ConnectRace>();
+    race_->endpoints = attemptOrder(resolved);
+    race_->last_resolved = resolved.back();
+    race_->connected = std::move(connected);
+    startNextAttempt();
+  }
+
+  void startNextAttempt() {
+    auto race = race_;
+    const std::size_t index = race->sockets.size();
+    if (index == race->endpoints.size()) return;
+    // On the stream's own executor: the winner takes it along into the stream.
+    auto& socket = race->sockets.emplace_back(beast::get_lowest_layer(ws_).get_executor());
+    socket.async_connect(race->endpoints[index],
+                         [this, race, index](beast::error_code ec) { attemptDone(race, index, ec); });
+    if (index + 1 == race->endpoints.size()) return;
+    stagger_.expires_after(kConnectStagger);
+    stagger_.async_wait([this, race](beast::error_code ec) {
+      if (!ec && race == race_) startNextAttempt();
+    });
+  }
+
+  void attemptDone(const std::shared_ptr<ConnectRace>& race, std::size_t index, beast::error_code ec) {
+    if (race != race_) return;  // already decided without this attempt
+    if (!ec) {
+      beast::get_lowest_layer(ws_).socket() = std::move(race->sockets[index]);
+      return finishConnect({});
+    }
+    ++race->failed;
+    if (race->endpoints[index] == race->last_resolved) race->error = ec;
+    if (race->failed == race->endpoints.size()) return finishConnect(race->error);
+    startNextAttempt();
+  }
+
+  //! Ends the race: drops the attempts still pending and tells the outcome.
+  void finishConnect(beast::error_code ec) {
+    auto race = std::exchange(race_, nullptr);
+    stagger_.cancel();
+    for (auto& socket : race->sockets) {
+      // Cancelled before closing, for the same reason as in close().
+      beast::error_code ignored;
+      socket.cancel(ignored);
+      socket.close(ignored);
+    }
+    race->connected(ec);
   }
 
   void upgrade(std::shared_ptr<Completion> done, const internal::URLParts& url, const WsOptions& options,
@@ -370,6 +463,8 @@
   ssl::context ssl_ctx_;
   tcp::resolver resolver_{ioc_};
   Stream ws_;
+  asio::steady_timer stagger_{ioc_};   // starts the next connection attempt
+  std::shared_ptr<ConnectRace> race_;  // set while connecting; I/O thread only
   std::deque<std::shared_ptr<PendingWrite>> writes_;  // touched on the I/O thread only
   std::atomic<bool> closed_{false};
   std::size_t read_max_ = 0;
